On level selection, a locked level beyond the next one to unlock shows only a lock, and the player gets no hint of what opens it. The next one offers videos but does not mention that completing a level also works. When the scene puts a text under the lock, that text should say which level or levels must be completed, using the numbers on screen. Level number and video button texts must keep their wording even if placed under the lock, and scenes without a lock text should look as before. With an empty level list, the lock should be hidden too.

In the locked branch of `showSelectedLevel`, the pager hides `StartBtn`, shows `lockImage`, and offers `watchVideoBtn` only when `currentIndex == unlocked + 1`. Nothing in that branch tells the player that completing levels opens the level. The video button's caption speaks only of videos, and any level further on has no caption at all.

Take an unlocked value of 4. At index 5 the present lines show the lock and the video button, and at index 6 they show the lock alone, which the comment in the branch says outright. A player looking at index 6 cannot tell whether one level or several stand in the way, although both `currentIndex` and `unlocked` are at hand.

The rule for completing levels already lives in `LevelProgress`: completing the highest unlocked level raises the count by one, and replaying an earlier level unlocks nothing. So a locked index needs every level from the highest unlocked one up to the one just before it. On screen the numbers are 1-based, which means the player has to complete levels `unlocked + 1` through `index`.

With unlocked at 4, index 5 therefore reads "Complete Level 5 To Unlock" and index 6 reads "Complete Levels 5-6 To Unlock". With unlocked at 0, index 1 gives "Complete Level 1 To Unlock". The capitalisation follows the existing "Watch Video To Unlock", so both captions look like parts of one screen.

The text needs a place to go. A new bound field for a label would change the class declaration, and each scene would have to fill that field in. The video button already shows a lighter convention: its caption is simply a text among its children, looked up when needed and ignored when missing. I follow the same convention for the lock, so a scene opts in by placing a text under `lockImage`.

I considered putting the requirement into `lvlNo` or into the video button's caption instead. The level number identifies the level, and mixing a condition into it would change a text that scripts can read. The button is hidden for levels further on, which is exactly where the hint is missing most, so neither widget suits.

Borrowing the first text under the lock has one trap. Nothing stops a scene from hanging the video button or the level number below the lock, and a plain `getComponentInChildren` could then return one of their texts. On index 6 the hidden button's caption would be overwritten with the level requirement.

So `lockCaption` collects the texts below the lock and takes the first that is neither `lvlNo` nor anywhere below `watchVideoBtn`. The small `isBelow` helper walks up `parent()` and also counts the object itself, so it covers a text placed directly on the button. If the scene has no button, the ancestor is null and the walk ends with false, so nothing is excluded by mistake.

The lookup for the button's own caption is now one of two that deal with texts under an object. I move its null handling into `captionBelow` and let `updateAdText` call that. The function still returns early when either the button or the text is missing, it still includes inactive children, and the wording chosen from `remaining` is untouched.

An unlocked value below 0 deserves care, because a hand-edited store could probably produce one. At -1 even index 0 fails the `currentIndex <= unlocked` test, so there is no level the player could complete, and the formula would announce a level 0. In that case the text is just "Locked", which promises nothing. For 0 and above, the range always has at least one level, because the caption is written only in the locked branch.

The empty list is the other case where the lock matters. `start` logs an error and hides the start, paging and video buttons, but it leaves `lockImage` in whatever state the scene gave it. A lock that is active in the scene would then stay up with its placeholder text and speak of a level that does not exist. Hiding it there, next to the other widgets, closes that gap.

No extra refresh is needed after a rewarded video. `levelUnlockByVideo` calls `showSelectedLevel` once the video has counted, and that either keeps the lock with the same requirement or hides it when the level opens. The comment there says only "the caption", which becomes ambiguous with two captions on the screen, so it should name the video button's. For an unlocked level the lock is hidden, so its old text can stay until the next locked level rewrites it.

One effect is visible to scene authors: a text that already sits under the lock, for example a fixed word, is replaced whenever a locked level is shown. That is the behaviour asked for, but the existing level selection scene still has to be checked for such a text. Without one, `lockCaption` returns null and the locked branch sets the same widgets active or inactive as today.

A test should give the lock a child text and set unlocked to 4, then expect the single-level wording at index 5 and the range "5-6" at index 6. A second case should put the video button under the lock ahead of the lock's text, and check that the button still reads its video wording while the lock's text gets the requirement. Further cases worth pinning down are a lock without any text, an unlocked value of -1 giving "Locked", and an empty `levelsArray` leaving the lock inactive.

@@ -4,11 +4,14 @@
  * progress, so code that changes either must call it afterwards. start() picks the first index,
  * next and prev move it, and selectLevel records the choice before leaving for gameplay. A locked
  * level can be opened by rewarded videos: watchVideoBtnClicked only asks for one, while
- * levelUnlockByVideo counts it and redraws.
+ * levelUnlockByVideo counts it and redraws. A text placed under the lock is optional; when the
+ * scene has one, it names the levels to complete before the shown level opens.
  */
 #include "shell/menus/LevelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "ports/Analytics.h"
@@ -25,6 +28,55 @@
 #include "shell/settings/PrefsConstants.h"
 
 namespace Trellis {
+
+namespace {
+
+// The first text on or below an object, inactive ones included; null when the scene has no such
+// object or no text there.
+engine::Text* captionBelow(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* root = object.get();
+    return root ? root->getComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Whether `object` is `ancestor` or sits somewhere below it; false for a null ancestor.
+bool isBelow(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// The lock's own text, or null when the scene gives it none. The level number and the video button
+// may hang below the lock as well; their texts are written elsewhere and are passed over here.
+engine::Text* lockCaption(const LevelManager& pager) {
+    engine::GameObject* lock = pager.lockImage.get();
+    if (!lock) return nullptr;
+    const engine::Text* number = pager.lvlNo.get();
+    const engine::GameObject* videoButton = pager.watchVideoBtn.get();
+    std::vector<engine::Text*> texts;
+    lock->getComponentsInChildren(texts, true);
+    for (engine::Text* text : texts)
+        if (text != number && !isBelow(text->gameObject(), videoButton)) return text;
+    return nullptr;
+}
+
+// What the player has to complete before the locked level `index` opens, in the 1-based numbers
+// shown on screen. Each completed level opens the one after it, so with unlocked at 4, index 5
+// needs level 5 and index 6 needs levels 5-6.
+std::string unlockRequirement(int index, int unlocked) {
+    // A stored count below 0 leaves no level that could be played, so no way in is promised.
+    if (unlocked < 0) return "Locked";
+    const std::string first = std::to_string(unlocked + 1);
+    if (index == unlocked + 1) return "Complete Level " + first + " To Unlock";
+    return "Complete Levels " + first + "-" + std::to_string(index) + " To Unlock";
+}
+
+// Called only while the shown level is locked.
+void updateLockText(const LevelManager& pager, int unlocked) {
+    if (engine::Text* caption = lockCaption(pager))
+        caption->SetText(unlockRequirement(pager.currentIndex, unlocked));
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(LevelManager)
 void LevelManager::bind(engine::ClassBuilder<LevelManager>& b) {
@@ -69,6 +121,8 @@
     LevelProgress::setTotalLevels(levelCount());
     if (levelsArray.empty()) {
         engine::log().error("LevelManager: levelsArray is empty; there is no level to show");
+        // The lock and its text speak of a level, so they go as well.
+        setActive(lockImage, false);
         setActive(StartBtn, false);
         setActive(NextBtn, false);
         setActive(PrevBtn, false);
@@ -101,8 +155,9 @@
     } else {
         setActive(StartBtn, false);
         setActive(lockImage, true);
+        updateLockText(*this, unlocked);
         // Videos are offered only for the first locked level. With unlocked at 4, index 5 gets the
-        // button and index 6 shows just the lock.
+        // button and index 6 shows the lock, with its text if it has one, but no button.
         const bool nextToUnlock = currentIndex == unlocked + 1;
         setActive(watchVideoBtn, nextToUnlock);
         if (nextToUnlock) updateAdText();
@@ -117,8 +172,7 @@
 // Called only while the video button is on offer. The button and its caption are both optional,
 // and either one missing leaves the text alone.
 void LevelManager::updateAdText() {
-    if (!watchVideoBtn) return;
-    engine::Text* caption = watchVideoBtn->getComponentInChildren<engine::Text>(true);
+    engine::Text* caption = captionBelow(watchVideoBtn);
     if (!caption) return;
     const int remaining = RemainigAdVideos();
     // Three videos left reads "Watch 3 Videos To Unlock"; one or fewer drops the number.
@@ -172,8 +226,8 @@
                            " is shown unlocks nothing");
         return;
     }
-    // Redraws from the new progress: either the caption shows fewer videos left, or the lock gives
-    // way to the start button.
+    // Redraws from the new progress: either the video button's caption shows fewer videos left, or
+    // the lock and its text give way to the start button.
     showSelectedLevel();
     // The 0-based index here, unlike the level events.
     if (auto* analytics = ports::get<ports::Analytics>())
